While start-up loads the data tables, the title window stands completely still. It shows the wheel, the program name, the version and the help text, and nothing tells the user that work is going on. If loading takes a while, the program looks hung, and the user may close the window.

Until the Continue button appears, the window should say in words that the data tables are loading, and the wheel should visibly move. Once Continue appears, the message should go and the wheel should look as it does today. The window should not change size at that moment.

The title window exists to cover the time in which start-up loads the data tables, yet it gives no sign of that loading. The constructor creates `cmdOK_` and hides it, and `ShowContinue` makes it visible, gives it the default state and the focus. Before that call the button's row is blank, and the wheel is a fixed drawing. A user who looks at the window cannot tell slow loading from a hung program.

I want two signs, because they cover different situations. A line of text says what is happening, and it needs only one paint to be useful. A moving picture shows that the program is still responding, which static text cannot do. The natural place for the text is the row of the Continue button, since that row is empty for exactly as long as the message applies. The natural thing to move is the wheel, which already has twelve equal houses to step through.

The movement depends on the event loop running during loading, because a timer delivers nothing otherwise. Start-up calls `ShowContinue` only behind an `if (title_)` check, which suggests that the user can close the window before loading is finished, so events are probably processed in that period. If some stretch of the loading blocks the loop, the wheel pauses on one lit house and the text remains. That is still better than what the user sees today.

I considered rotating the whole wheel, but the spokes repeat every 30 degrees, so a rotated plain wheel is hard to read as movement. A `QProgressBar` without a range is another option, but it adds a second graphic to a small window that already has a suitable one. A real percentage is out of reach, because the class learns only that loading has finished and hears nothing about progress before that. Lighting one house after another is honest about this: it claims activity and promises no end time.

The animation belongs inside `WheelPicture`. A `QBasicTimer` member with a `timerEvent` override is enough, and it needs neither a signal nor `Q_OBJECT` in this local class. Each tick advances `litHouse_` modulo the number of houses and asks for a repaint. Events from any other timer go on to `QWidget::timerEvent`. The timer is active exactly as long as the wheel should be lit, so `paintEvent` can ask the timer itself and no separate flag is needed.

The painting order matters. The lit sector has to go on after the filled outer disc and before the inner ring, the hub and the spokes, so that the blue lines stay on top of it. The outer circle has a pen 2 wide, which reaches 1 pixel inwards, so the sector's radius is `outer` minus half the pen width. With the 112 pixel box `outer` is 52, so the sector's radius is 51 and it leaves the rim alone. The sector starts from the centre, so the hub now has to be filled with the paper colour to stay clear.

That hub fill is safe for the resting picture. Today the hub is drawn with `Qt::NoBrush` over a disc that is already filled with `QColor(255, 255, 224)`. Filling the hub with the same colour leaves the same pixels there when no house is lit. The resting wheel therefore keeps its current look, and the only visible difference is the lit sector while the timer runs.

For the direction I follow the way the houses of a chart are counted: the first begins at nine o'clock, and the rest follow anticlockwise. `drawPie` also counts anticlockwise, from three o'clock and in sixteenths of a degree, so one house spans 480 units and the first one starts at 2880. The edges fall on multiples of 30 degrees, where the spokes already are. The spoke loop should take its bound from the same constant as the light, and `house * 2.0 * M_PI / kHouseCount` gives the same angles as `house * M_PI / 6.0`.

As an example, take the window 450 milliseconds after it is created, with the event loop running and a step of 150 milliseconds. Under the present lines the wheel looks exactly as it did at the start, and the button's row is blank. Under the new lines three ticks have passed, so `litHouse_` is 3 and the sector starts at 2880 plus 1440, which is 4320 units or 270 degrees. The house that begins at six o'clock is lit, and the row reads "Loading the data tables...". After twelve ticks, or 1.8 seconds, the light is back at house 0.

The second example is the call to `ShowContinue` itself. Today it changes only the button, because there is nothing else to end. With the new lines it first hides the message, then stops the timer and requests a repaint, and after that treats the button as before. The next paint finds the timer inactive and skips the sector, wherever the light was. A second call does no harm, since hiding a hidden label and stopping a stopped timer have no effect.

`ShowContinue` needs to reach the label and the picture, and the class holds a pointer only to the button. Adding members would mean changing the class declaration for two widgets that are used once more after construction. I give them object names, as the other widgets already have, and look them up with `findChild`. `WheelPicture` has no `Q_OBJECT`, so `findChild` cannot search for that type. I search for a `QWidget` by name and cast, which is sound because only the `WheelPicture` constructor sets that name.

The window must not jump when the message gives way to the button. The row already has a strut of the button's height, which holds the height when the label disappears, because one line of label text is normally no taller than a button. The message and the button together are also much narrower than the help text, which is fixed at 330 pixels and sits beside the 112 pixel picture. The width therefore comes from the upper part of the window, with or without the message.

A test should check that `lblStatus` is visible after the window is shown and hidden after `ShowContinue`, and that the window's size is the same before and after. For the wheel, it can grab `picWheel`, wait for longer than one step and expect a different image. After `ShowContinue`, two grabs taken the same distance apart should be equal. Comparing images with each other avoids fixing any pixel values, so the test does not depend on fonts or style. Calling `ShowContinue` before the window is shown is worth a case too: the message should then not appear at all.

@@ -1,16 +1,19 @@
 /*
  * Builds the title window: a drawn chart wheel beside the program name, version and help text,
- * with a Continue button hidden until ShowContinue. The window keeps a fixed size and deletes
- * itself when closed. Pressing Continue and closing the window both end in a single Continued
- * signal, guarded by continued_, so start-up goes on exactly once.
+ * with a Continue button hidden until ShowContinue. Until then a status line says that the data
+ * tables are loading, and the wheel lights one house after another. The window keeps a fixed size
+ * and deletes itself when closed. Pressing Continue and closing the window both end in a single
+ * Continued signal, guarded by continued_, so start-up goes on exactly once.
  */
 #include "shell/ui/Title.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -21,15 +24,39 @@
 constexpr int kPictureSizePx = 112;
 constexpr int kTextWidthPx = 330;
 constexpr double kNameFontScale = 2.0;
+constexpr int kHouseCount = 12;
+// Each house is lit for this long, so a full round takes 1.8 seconds.
+constexpr int kHouseStepMs = 150;
+constexpr const char* kWheelObjectName = "picWheel";
+constexpr const char* kStatusObjectName = "lblStatus";
+constexpr const char* kLoadingText = "Loading the data tables...";
 
-// The window's picture: a plain chart wheel, twelve houses round a hub.
+// The window's picture: a chart wheel, twelve houses round a hub. Until StopLighting it lights
+// one house after another, as a sign that the program is at work.
 class WheelPicture : public QWidget {
  public:
   explicit WheelPicture(QWidget* parent) : QWidget(parent) {
     setFixedSize(kPictureSizePx, kPictureSizePx);
+    setObjectName(kWheelObjectName);
+    timer_.start(kHouseStepMs, this);
+  }
+
+  // Loading is over: puts the light out and leaves the plain wheel.
+  void StopLighting() {
+    timer_.stop();
+    update();
   }
 
  protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    litHouse_ = (litHouse_ + 1) % kHouseCount;
+    update();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -38,20 +65,44 @@
     const double outer = width() / 2.0 - 4;
     const double inner = outer * 0.72;
     const double hub = outer * 0.22;
-    painter.setPen(QPen(QColor(0, 0, 128), 2));
-    painter.setBrush(QColor(255, 255, 224));
+    const QPen ring(QColor(0, 0, 128), 2);
+    const QColor paper(255, 255, 224);
+    painter.setPen(ring);
+    painter.setBrush(paper);
     painter.drawEllipse(centre, outer, outer);
+    if (timer_.isActive()) {
+      // The light stops at the inner edge of the rim's line.
+      PaintLitHouse(painter, centre, outer - ring.widthF() / 2.0);
+      painter.setPen(ring);
+    }
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, inner, inner);
+    // The hub is filled, so that the lit house ends at its edge.
+    painter.setBrush(paper);
     painter.drawEllipse(centre, hub, hub);
     painter.setPen(QPen(QColor(0, 0, 128), 1));
     // Twelve spokes are drawn every π/6 (30°), from the edge of the hub to the outer rim.
-    for (int house = 0; house < 12; ++house) {
-      const double angle = house * M_PI / 6.0;
+    for (int house = 0; house < kHouseCount; ++house) {
+      const double angle = house * 2.0 * M_PI / kHouseCount;
       const QPointF dir(std::cos(angle), std::sin(angle));
       painter.drawLine(centre + dir * hub, centre + dir * outer);
     }
   }
+
+ private:
+  // Fills the lit house from the centre out to `radius`. House 0 begins at nine o'clock and the
+  // light goes round anticlockwise, the way the houses of a chart are counted.
+  void PaintLitHouse(QPainter& painter, const QPointF& centre, double radius) const {
+    // drawPie counts anticlockwise from three o'clock, in sixteenths of a degree.
+    constexpr int kHouseSpan = 360 * 16 / kHouseCount;
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 208, 96));
+    painter.drawPie(box, 180 * 16 + litHouse_ * kHouseSpan, kHouseSpan);
+  }
+
+  QBasicTimer timer_;
+  int litHouse_ = 0;
 };
 
 QLabel* TextLabel(const char* objectName, const char* text, QWidget* parent) {
@@ -81,6 +132,8 @@
   help->setWordWrap(true);
   help->setFixedWidth(kTextWidthPx);
 
+  // The status line stands in the button's row until ShowContinue hides it.
+  auto* status = TextLabel(kStatusObjectName, kLoadingText, this);
   cmdOK_ = new QPushButton("Continue", this);
   cmdOK_->setObjectName("cmdOK");
   // The button stays hidden until ShowContinue, and the strut added at the end still reserves the
@@ -99,6 +152,7 @@
   top->addSpacing(12);
   top->addLayout(texts);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(status);
   buttons->addStretch();
   buttons->addWidget(cmdOK_);
   auto* all = new QVBoxLayout(this);
@@ -110,6 +164,10 @@
 }
 
 void Title::ShowContinue() {
+  findChild<QLabel*>(kStatusObjectName)->setVisible(false);
+  // WheelPicture has no Q_OBJECT, so findChild can only look for it as a QWidget.
+  auto* wheel = static_cast<WheelPicture*>(findChild<QWidget*>(kWheelObjectName));
+  wheel->StopLighting();
   cmdOK_->setVisible(true);
   // Making it the default lets Enter press Continue, and the focus puts the keyboard on it.
   cmdOK_->setDefault(true);
